Setting a layer's corner radius, border width, shadow opacity, shadow offset, shadow radius, hidden flag or opacity to the value it already has still asks for a repaint. Setting masksToBounds does not. Code that styles a layer again with the same numbers therefore causes needless painting. These setters should ask for a repaint only when the value differs. Colours and shadow paths should keep behaving as they do now.

In the present code, setMasksToBounds compares the new flag with _style.masksToBounds and returns early when they are equal. The numeric setters and setHidden do no such comparison: they store the argument and call changed() every time. The comment in setMasksToBounds even records the difference. changed() asks for painting again, so a caller that applies the same styling twice pays for a second repaint that cannot look any different.

I want the plain values to share one rule, so I put the comparison in a small template in the file's unnamed namespace. replaced() takes the held value by reference and the new value. It returns false when they are equal; otherwise it stores the new one and returns true. Each setter then calls changed() only on true. Repeating the early return in every setter would also work, but it is the same four steps each time, and a template covers CGFloat, float and bool alike. setMasksToBounds moves to the helper too, and its comment goes, because it would no longer be true. The shadow offset is a CGSize, and I don't want to rely on an equality operator for it, so setShadowOffset compares width and height itself.

I considered filtering inside changed(), but it takes no argument and runs after the store, so it can't tell whether anything differs. I also leave references out. A CGPathRef may point to a mutable path that the caller has extended and set again. The pointer is then the same while the outline is not, so setShadowPath has to keep calling changed() unconditionally. Colours would probably be safe to compare by reference, but two equal colours can be different objects, so the gain is less certain and I leave them alone.

Take a layer whose cornerRadius is 8. Today setCornerRadius(8) stores 8 and calls changed(); with the helper it finds the values equal and does neither. setCornerRadius(10) still stores 10 and calls changed() once. Defaults count as held values: a fresh Style has opacity 1 and a shadowOffset of {0, -3}, so setting either of those on a new layer asks for nothing, while an offset of {0, 2} differs in height and repaints. A NaN never equals itself, so it keeps causing a repaint as it does now. Negative zero compares equal to zero, so the held zero stays, which should make no difference to painting.

The one visible consequence is that setting one of these properties to its current value no longer works as a way to force a repaint; a caller who needs that can send setNeedsDisplay to the view. A test should attach a layer to a view that counts setNeedsDisplay, set each property to a new value and then to the same value, and expect exactly one request per property. It should also set the same shadow path twice and expect two requests, and change only the width or only the height of the offset and expect a request each time.

@@ -14,6 +14,15 @@
 
 namespace desktop::uikit {
 namespace {
+
+// Stores the value where it differs from the one held, and answers whether it did. For plain values
+// only: a path can be altered in place and set again, so the same reference may still need painting.
+template <typename T>
+bool replaced(T& held, T value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
 
 // Colour and path references arrive as const pointers; they are cast to objects and retained, so
 // the style keeps them alive for as long as it holds them.
@@ -91,20 +100,15 @@
 }
 
 void CALayerState::setMasksToBounds(bool masks) {
-  // Unlike the other setters, an unchanged value causes no repaint.
-  if (_style.masksToBounds == masks) return;
-  _style.masksToBounds = masks;
-  changed();
+  if (replaced(_style.masksToBounds, masks)) changed();
 }
 
 void CALayerState::setCornerRadius(CGFloat radius) {
-  _style.cornerRadius = radius;
-  changed();
+  if (replaced(_style.cornerRadius, radius)) changed();
 }
 
 void CALayerState::setBorderWidth(CGFloat width) {
-  _style.borderWidth = width;
-  changed();
+  if (replaced(_style.borderWidth, width)) changed();
 }
 
 void CALayerState::setBorderColor(CGColorRef color) {
@@ -124,18 +128,18 @@
 }
 
 void CALayerState::setShadowOpacity(float opacity) {
-  _style.shadowOpacity = opacity;
-  changed();
+  if (replaced(_style.shadowOpacity, opacity)) changed();
 }
 
 void CALayerState::setShadowOffset(CGSize offset) {
+  const CGSize& held = _style.shadowOffset;
+  if (held.width == offset.width && held.height == offset.height) return;
   _style.shadowOffset = offset;
   changed();
 }
 
 void CALayerState::setShadowRadius(CGFloat radius) {
-  _style.shadowRadius = radius;
-  changed();
+  if (replaced(_style.shadowRadius, radius)) changed();
 }
 
 void CALayerState::setShadowPath(CGPathRef path) {
@@ -144,13 +148,11 @@
 }
 
 void CALayerState::setHidden(bool hidden) {
-  _style.isHidden = hidden;
-  changed();
+  if (replaced(_style.isHidden, hidden)) changed();
 }
 
 void CALayerState::setOpacity(float opacity) {
-  _style.opacity = opacity;
-  changed();
+  if (replaced(_style.opacity, opacity)) changed();
 }
 
 void CALayerState::addSublayer(CALayer layer) {
